In the dialog that asks for a new sub-class name, the user learns that a name is taken or holds a forbidden character only after clicking OK, from a modal message. Until then the dialog gives no sign, even when the preset name itself is already taken. We want the dialog to show the reason under the name box while the user types, and also when it opens, in the interface language. A blank name needs no reason shown. OK should stay as it is: disabled only for a blank name, and refusing with the same messages as now.

The dialog gives feedback at two moments. While the user types, the lambda on QLineEdit::textChanged only decides whether m_ok is enabled, and the only thing it looks at is whether the trimmed text is empty. The other two rules, the sibling comparison and BookmarkTexts::hasForbiddenClassChar, run in Command1_Click, so the user meets them as a modal message after committing to the name. Everything needed to answer earlier is already in the object, because m_siblings and m_language are members and the forbidden character check is a pure function of the name.

The preset text makes this more noticeable. The name box starts with 新子类. If an earlier sub-class was accepted under that name and it is among the siblings, the dialog opens with a name it is going to refuse, with OK enabled and no sign of the problem. Any hint therefore has to be right when the dialog opens as well as after a keystroke. The constructor sets the preset text before textChanged is connected, so the signal does not cover the opening state.

The obvious shortcut is to extend the enabled condition, so that OK is also disabled for a taken or forbidden name. I decide against that. A greyed button does not say why it is grey, and it would make the two messages in Command1_Click unreachable by a click. Code or tests that click OK and expect prompter.inform would stop getting it. Keeping the button rule and adding a line of text gives the reason without changing what a click does.

The hint and the click must never disagree, so I do not want a second copy of the rules in the lambda. I move the two checks into a file-local function, refusal, which returns an optional Message. It keeps the present order: siblings first, ignoring case, and then forbidden characters. A name that breaks both rules is therefore still reported as ClassExists. Returning the enum value rather than the finished text means that acceptance does not depend on a message being non-empty. Since no header has to change, a free function taking the typed name and the siblings fits better than a new member.

Take a sibling "News" and the user typing "news". At present the lambda sets OK enabled and nothing else happens; the click then informs with the ClassExists text and selects the box content. With the new code the ClassExists text is in the hint as soon as the "s" is typed, and it disappears again if the user goes on to "news2", provided no sibling has that name. Clicking OK on "news" still gives the same modal message, focus and selection.

Take "a/b" with no matching sibling as the second case. At present it looks fine until the click, which informs with ClassNameChars. With the new code that text appears once "a/" is in the box and stays for "a/b". The set in ForbiddenClassChars includes the slash, and the hint asks the same function as the click, so the two agree on every other character in the set too.

Blank text needs its own care. Command1_Click returns on an empty name before any other check, without a message, and I leave that line alone. In refusal an empty name also yields no message, so the hint stays empty while OK is disabled. The lambda trims once and uses the result for both purposes. The hint therefore judges the same trimmed text as the click, and " news " is treated like "news".

The label itself has two traps. The forbidden character message probably lists the characters, including "<" and ">", and a QLabel on automatic format may take such text for markup, so I set Qt::PlainText. A label that goes from empty to filled would also push the buttons around, so I turn on word wrap and reserve two text lines. The dialog becomes slightly taller as a result, and the button row moves from grid row 2 to row 3. Whether both messages fit into two lines at the usual width still has to be checked in English and in Chinese.

For the opening state I keep the lambda in a local variable, connect it, and call it once with the current text. This sets OK enabled again, which matches its starting state because the preset is not blank, and it fills the hint if the preset is taken.

A test should construct the dialog with 新子类 among the siblings and expect the ClassExists text in the label at once. It should then set "news" against "News", "a/b", a blank text and a free name, and check both the hint and the enabled state of OK for each. It should also click OK on a refused name and confirm that the prompter gets the same message as the hint and that the dialog stays open.

@@ -2,8 +2,9 @@
  * Asks for the name of a new sub-class under the given main class and accepts only a name that is
  * not blank after trimming, matches no sibling when case is ignored and holds no character that
  * BookmarkTexts forbids in class names. The constructor builds the caption, the name box with its
- * preset text and the two buttons. OK's enabled state follows the box, and its click runs the
- * checks before the dialog closes. After acceptance, name() gives the caller the trimmed text.
+ * preset text, the hint under it and the two buttons. OK's enabled state and the hint follow the
+ * box: the hint says why the present name would be refused. OK's click runs the same checks before
+ * the dialog closes. After acceptance, name() gives the caller the trimmed text.
  */
 #include "bookmarks/frmaddclass.h"
 
@@ -17,7 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using BookmarkTexts::Message;
+
+namespace {
+
+// The message that refuses the trimmed name, or nothing when there is none to show: the name may
+// be used, or it is blank, which only disables OK. The hint and OK's click both ask here, so they
+// always agree.
+std::optional<Message> refusal(const QString &typed, const QStringList &siblings)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (const QString &sibling : siblings) {
+        // Case is ignored, so with a sibling "News", typing "news" is refused.
+        if (sibling.compare(typed, Qt::CaseInsensitive) == 0)
+            return Message::ClassExists;
+    }
+    if (BookmarkTexts::hasForbiddenClassChar(typed))
+        return Message::ClassNameChars;
+    return std::nullopt;
+}
+
+} // namespace
 
 Frmaddclass::Frmaddclass(const QString &mainClass, const QStringList &siblings,
                          Prompter &prompter, int language, QWidget *parent)
@@ -41,6 +65,14 @@
     m_name = new QLineEdit(QStringLiteral("新子类"), this);
     m_name->setObjectName(QStringLiteral("Text1"));
     m_name->selectAll();
+    // Two lines are kept free for the hint, so the buttons do not move when it comes and goes. It
+    // is plain text, because a message may hold "<" and ">".
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_ok = new QPushButton(Language::pick(language, QStringLiteral("Ok"), QStringLiteral("确定")),
                            this);
     m_ok->setObjectName(QStringLiteral("Command1"));
@@ -57,12 +89,20 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // Only a blank text disables OK; the button starts enabled because the preset name is not
-    // blank.
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    // blank. A name that OK would refuse leaves it enabled and is explained by the hint.
+    const auto followName = [this, hint](const QString &text) {
+        const QString typed = text.trimmed();
+        m_ok->setEnabled(!typed.isEmpty());
+        const std::optional<Message> refused = refusal(typed, m_siblings);
+        hint->setText(refused ? BookmarkTexts::text(*refused, m_language) : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, followName);
+    // The preset name may be taken already, so the hint is set once before any typing.
+    followName(m_name->text());
     connect(m_ok, &QPushButton::clicked, this, &Frmaddclass::Command1_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,18 +118,9 @@
     // A blank name is dropped without a message; a disabled OK normally keeps this from happening.
     if (typed.isEmpty())
         return;
-    for (const QString &sibling : std::as_const(m_siblings)) {
-        // Case is ignored, so with a sibling "News", typing "news" is refused. The text stays in
-        // the box, selected, so it can be corrected.
-        if (sibling.compare(typed, Qt::CaseInsensitive) == 0) {
-            m_prompter.inform(BookmarkTexts::text(Message::ClassExists, m_language));
-            m_name->setFocus();
-            m_name->selectAll();
-            return;
-        }
-    }
-    if (BookmarkTexts::hasForbiddenClassChar(typed)) {
-        m_prompter.inform(BookmarkTexts::text(Message::ClassNameChars, m_language));
+    // A refused text stays in the box, selected, so it can be corrected.
+    if (const std::optional<Message> refused = refusal(typed, m_siblings)) {
+        m_prompter.inform(BookmarkTexts::text(*refused, m_language));
         m_name->setFocus();
         m_name->selectAll();
         return;
